A legend with many groups is meant to spread its rows evenly over its columns, but once it needs three or four columns the last one can come out clearly shorter than the others. With 73 rows, for example, the first three columns hold 19 rows each and the last holds 16. Please balance the columns so that their lengths never differ by more than one row, with any longer columns on the left. Rows must still read in order down each column, and the number of columns, the legend's width and its greatest height must stay as they are.

The comment in drawLegend says that rows are spread evenly over the columns, and its example is 25 rows in 2 columns, which gives 13 and 12. The code behind it computes perColumn as the row count divided by the column count, rounded up. It then places row i in column i / perColumn at position i % perColumn. Every column except the last is therefore filled to perColumn, and the last column takes whatever remains.

That works for one or two columns. With two columns, the rounded-up half and the remainder differ by at most one row, so the example in the comment is correct but hides the problem. From three columns on, the whole shortfall of the rounding lands on the last column. With three columns the last can be two rows shorter than the others, and with four columns it can be three rows shorter.

Since legendColumns gives one column per 24 rows, rounded up, three columns start at 49 rows. At 49 rows perColumn is 17, so the columns hold 17, 17 and 15 rows. At 73 rows there are four columns and perColumn is 19, so they hold 19, 19, 19 and 16. An even spread of the same rows is 17, 16, 16 in the first case and 19, 18, 18, 18 in the second.

The cause is that a single perColumn value cannot describe columns of two different lengths. An even spread needs two numbers: the quotient rows / columns, which every column holds at least, and the remainder rows % columns, which is how many columns take one row more. If those longer columns come first, the position of row i follows directly. Rows before taller * (shorter + 1) are divided by shorter + 1, and the rest are divided by shorter, with their column index starting at taller.

I put this arithmetic in a small helper, cellOf, next to the layout constants, and have it return a column and a place within that column. The loop in drawLegend then only turns those two numbers into left and centre. I considered nesting the loop by column and row instead, but that would restructure the drawing of the sample, marker and text for a change that concerns position alone. It would also have to preserve the running index named, which relies on rows being visited in order. Rounding perColumn down is no solution either, because 73 rows at 18 per column would spill into a fifth column that legendWidth does not reserve.

Take row 37 of 73, counting from 0. Today 37 / 19 is 1 and 37 % 19 is 18, so the row sits at the bottom of the second column, at x + 170 and y + 270. With the even spread, shorter is 18 and taller is 1, so the first 19 rows fill the first column. Row 37 is then 18 rows past them, which puts it at the top of the third column, at x + 340 and y. The last row, 72, stays in the fourth column but moves from place 15 to place 17, so its centre goes from y + 225 to y + 255.

Many counts do not move at all. When the remainder is zero, as with 96 rows in four columns of 24, taller is 0 and every row is divided by the same length as today. When the remainder is one less than the number of columns, today's layout already leaves the last column just one row short, and the new arithmetic gives the same cells: 50 rows stay at 17, 17 and 16. All legends of one or two columns fall under one of these two cases, so only some legends of 49 rows or more look different.

The divisions need a check for zero. The early return on rows.empty() precedes the spreading, so columns is at least 1. Because legendColumns rounds up a division by 24, it never gives more columns than there are rows, so shorter is at least 1 too. I state that property beside legendColumns, since the spread now relies on every column receiving a row. I also keep the longer columns on the left, so that the first column, which is the tallest, has the same length as perColumn gives today.

That last point matters for the callers. Both plots call drawLegend with a position and add legendWidth to compute the figure's width, and neither the signature nor legendWidth has to change. The number of columns is still taken from legendColumns, whose results at 0, 24 and 25 rows are already tested and stay the same. The greatest height is also the same, so a figure height derived from the longest column probably remains right, though that derivation is worth a glance.

A test can draw 73 rows with line samples onto an image surface through drawLegend. It should find ink in the fourth column at y + 255, where today there is none, and no sample in the second column at y + 270, where today there is one. A second case with 50 rows or 25 rows should confirm that the layouts which are already even do not shift. The comments in drawLegend and at the top of the file should then describe the rule for any number of columns, so that the example no longer suggests that rounding up is enough.

@@ -2,7 +2,8 @@
  * Lays out and draws a plot's legend. legendRows caps the group rows so that every row fits in at
  * most four columns of 24, legendColumns and legendWidth size the space, and drawLegend draws each
  * row's line sample, marker and text. Group names are shortened together so that distinct names
- * stay distinct, while other rows are cut at their end.
+ * stay distinct, while other rows are cut at their end. The rows run down one column after the
+ * other, and cellOf spreads them so that no two columns differ by more than one row.
  */
 #include "plot/plot_legend.h"
 
@@ -14,6 +15,28 @@
 constexpr double rowHeight = 15, legendColumnWidth = 170, sample = 24, textOffset = 30, fontSize = 11;
 constexpr std::size_t rowsPerColumn = 24, mostColumns = 4;
 constexpr double sampleMarker = 4;
+
+// Where a row stands in the legend: its column from the left, and its place from the top of that
+// column, both counted from 0.
+struct Cell {
+    std::size_t column, place;
+};
+
+// The cell of row i when the rows are spread evenly over the columns, of which there is at least
+// one and at most one per row. The columns left over by the division hold one row more than the
+// others and come first, so that the first column is always as tall as any.
+Cell cellOf(std::size_t i, std::size_t rows, std::size_t columns)
+{
+    // 73 rows in 4 columns: shorter is 18 and taller is 1, so the columns hold 19, 18, 18 and 18.
+    const std::size_t shorter = rows / columns, taller = rows % columns;
+    // The rows that the taller columns hold together: 19 in the example.
+    const std::size_t inTaller = taller * (shorter + 1);
+    if (i < inTaller)
+        return {i / (shorter + 1), i % (shorter + 1)};
+    // Row 37 in the example is 18 rows past the taller column: column 2, place 0.
+    const std::size_t past = i - inTaller;
+    return {taller + past / shorter, past % shorter};
+}
 } // namespace
 
 std::vector<LegendRow> legendRows(const std::vector<std::string>& names, LineKind groupLine,
@@ -35,7 +58,8 @@
 
 std::size_t legendColumns(std::size_t rows)
 {
-    // Rounds up: 25 rows take 2 columns, and 0 rows take none.
+    // Rounds up: 25 rows take 2 columns, and 0 rows take none. There are never more columns than
+    // rows, so every column gets at least one row when they are spread.
     return (rows + rowsPerColumn - 1) / rowsPerColumn;
 }
 
@@ -56,13 +80,14 @@
     const std::vector<std::string> shortened = shortenedNames(cr, names, textWidth);
     if (rows.empty())
         return;
-    // Rows are spread evenly over the columns: 25 rows in 2 columns give 13 per column, so 13 and
-    // then 12.
-    const std::size_t columns = legendColumns(rows.size()), perColumn = (rows.size() + columns - 1) / columns;
+    // Rows are spread evenly over the columns, the taller columns first: 25 rows in 2 columns give
+    // 13 and then 12, and 49 rows in 3 columns give 17, 16 and 16.
+    const std::size_t columns = legendColumns(rows.size());
     std::size_t named = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LegendRow& row = rows[i];
-        const double left = x + legendColumnWidth * (i / perColumn), centre = y + rowHeight * (i % perColumn);
+        const Cell cell = cellOf(i, rows.size(), columns);
+        const double left = x + legendColumnWidth * cell.column, centre = y + rowHeight * cell.place;
         if (row.line) {
             // A group's line uses its own colour (lightened for OwnLight), and any other line is
             // grey.
